The file and folder choosers misjudge two situations. If a caller sets a start folder that is an empty location, the host still receives a non-null folder of length 0, although a dialog without a start folder is meant to send a null pointer. And if the host says something was chosen but no path arrives, or the path is empty, Invoke still returns true, having overwritten the earlier choice with an empty location. An unusable start folder should count as none. Invoke should return false when there is no chosen path, keeping the earlier choice, so that callers can trust a true result.

Both system dialogs go through the same two conversions. On the way in, folder_ becomes a path in the host's form, and on the way out the text collected by a UniOut becomes an IO::Location. Either conversion can produce nothing usable, and the present code checks neither. The only thing Invoke looks at is whether the host's integer answer is zero.

On the way in, both Invoke functions test hasFolder_, call folder_.ToPath(&folder) and drop the HostErrCode it returns. IO::Location documents that ToPath fails on an empty location. SetFolder sets hasFolder_ for whatever location it is given, so hasFolder_ says that somebody called SetFolder, not that there is a path to start in. The later conditionals use hasFolder_ again to choose between Units(folder) and nullptr, so the failure of ToPath never influences what the host is told.

The result is a request that contradicts the comment above it, which says that without a folder the host gets a null pointer and length 0. Base::UniString::ToUStr is never null, so an empty folder string gives a valid pointer to a terminator with length 0. The table header allows a null start folder, and that is the established way to express that there is none. What a host does with a non-null path of length 0 has to be checked on the host side. It may well treat it as a malformed path, and the sdk should not depend on the answer.

On the way out, UniOut records in answered whether its sink stored a text. The sink runs inside Shield, so an exception while copying the units is reported to the host and leaves answered false. Neither Invoke reads that flag. If the host answers 1 but never calls the sink, or calls it and the copy fails, out.value is still the empty string it started as. The code then assigns IO::Location(out.value) and returns true.

That breaks what Invoke promises, which is false when the user cancels or the host cannot show the dialog, and therefore by implication a choice when it returns true. A caller of FolderDialog that gets true will read GetFolder and find an empty location. A caller of FileDialog gets true together with a selection count of 0. The previous choice is also lost, even though the present comments take care to say that it survives a zero answer.

Take a FolderDialog on which the caller has called SetFolder with a default-constructed IO::Location. Under the present lines hasFolder_ is true, ToPath fails, folder stays empty, and the host receives a non-null pointer with length 0. Under the new lines the failed conversion leaves the start path empty, and the host receives nullptr and 0, exactly as if SetFolder had not been called.

For the second case, take a FileDialog whose earlier Invoke chose /Docs/plan.txt with filter 0. It is invoked again, and the host answers 1 and writes 2 to the filter, but no text arrives. Today selected_ becomes an empty location, selectedFilter_ becomes 2 and Invoke returns true. With the new lines Invoke returns false, selected_ still holds /Docs/plan.txt and selectedFilter_ is still 0.

I put each conversion into one small helper in the unnamed namespace, because the two dialogs need identical rules and the present duplication is how the same omission came to exist twice. StartFolder owns the converted path and answers the pointer and the length together, so the two can never disagree about whether there is a folder. TakeChosen moves the answer into a location only when there is one, and tells the caller whether it did.

A smaller alternative would be to write hasFolder_ && !folder.IsEmpty() in the conditionals of both functions. That leaves the error code of ToPath ignored and repeats the condition four times. Clearing hasFolder_ when the conversion fails would be worse, since Invoke would then quietly change what the caller had set up. I also do not want SetFolder to refuse an empty location, because it lives in the header and returns nothing, so the caller would learn nothing from it.

Lifetime is the point to be careful with. The host reads the folder units during the call, so the string behind them must outlive it. The present code declares folder outside the if for this reason. StartFolder keeps the string as a member, and each Invoke holds it as a local variable called start until it returns, so the pointer in request.folder stays valid through the host call. The units are taken from that member and not from a temporary.

In StartFolder the path is converted into a local string first and copied into path_ only when ToPath answers NoError. If ToPath were ever to fail after writing part of a result, that part would be discarded and not sent to the host. A successful conversion that yields an empty string also counts as no folder, because the pointer is null whenever path_ is empty, and the length of an empty path_ is 0 without a separate condition.

In FileDialog::Invoke the order matters: TakeChosen runs before selectedFilter_ is assigned, so selection and filter either both change or both stay. TakeChosen checks both out.answered and emptiness of the value. The first covers a sink that was never called or whose copy failed, and the second covers a host that answers with a text of length 0, which would give an empty location just the same.

For an ordinary run nothing changes. A usable start folder is still passed as its units and length, a zero answer still returns false and keeps the earlier choice, and a non-empty path is still stored before true is returned. The one difference a caller can notice in the result is that Invoke now answers false where it used to answer true with an empty location. A caller that treats false as a cancelled dialog should handle that sensibly without being changed.

Tests should use a host table whose FileDialog and FolderDialog entries record their arguments. They should pin down that an empty location given to SetFolder arrives as a null pointer and length 0, and that a real folder arrives with its full length. They should also pin down that an answer of 1 without a text, or with an empty one, makes Invoke return false and leaves the earlier file, filter and folder readable. A plain successful choice belongs beside them, so that the stricter check cannot start refusing good answers unnoticed.

@@ -25,6 +25,38 @@
 void* Cookie(DGDialCallBack callback)
 {
     return reinterpret_cast<void*>(callback);
+}
+
+// The folder a system dialog starts in, in the host's path form. A location that has no such form
+// (an empty one) counts as no folder at all: the host then gets a null pointer and length 0.
+// The object owns the path, so it has to live through the host call that reads it.
+class StartFolder {
+public:
+    StartFolder(bool given, const IO::Location& location)
+    {
+        if (!given)
+            return;
+        Base::UniString path;
+        if (location.ToPath(&path) == NoError)
+            path_ = path;
+    }
+
+    const KF_UChar* HostUnits() const { return path_.IsEmpty() ? nullptr : Units(path_); }
+    std::int32_t HostLength() const { return Length(path_); }
+
+private:
+    Base::UniString path_;
+};
+
+// Stores the path a system dialog answered in chosen. False, with chosen left as it was, when the
+// host sent no text, the text could not be copied, or it is empty: nothing was chosen then,
+// whatever the host's own answer says.
+bool TakeChosen(const UniOut& out, IO::Location& chosen)
+{
+    if (!out.answered || out.value.IsEmpty())
+        return false;
+    chosen = IO::Location(out.value);
+    return true;
 }
 
 } // namespace
@@ -260,25 +292,26 @@
 
 bool FileDialog::Invoke()
 {
-    // Declared outside the if so that the converted path lives through the host call.
-    Base::UniString folder;
-    if (hasFolder_)
-        folder_.ToPath(&folder);
+    // A local of the whole function, so that the converted path lives through the host call.
+    const StartFolder start(hasFolder_, folder_);
     KF_FileDialogRequest request{};
     request.type = Int32(type_);
     request.title = Units(title_);
     request.titleLength = Length(title_);
-    // Without a folder the host gets a null pointer and length 0.
-    request.folder = hasFolder_ ? Units(folder) : nullptr;
-    request.folderLength = hasFolder_ ? Length(folder) : 0;
+    // Without a usable folder the host gets a null pointer and length 0.
+    request.folder = start.HostUnits();
+    request.folderLength = start.HostLength();
     request.filters = filters_;
     request.filterCount = Int32(filterCount_);
     UniOut out;
     UInt32 filter = 0;
-    // A zero answer returns false and keeps the previous selection and filter.
+    // A zero answer, or one that brings no path, returns false and keeps the previous selection
+    // and filter.
     if (KFSDK_CALL(FileDialog, &request, out.Out(), &filter) == 0)
         return false;
-    selected_ = IO::Location(out.value);
+    // The selection goes first: the filter changes only together with it.
+    if (!TakeChosen(out, selected_))
+        return false;
     selectedFilter_ = filter;
     return true;
 }
@@ -292,17 +325,13 @@
 
 bool FolderDialog::Invoke()
 {
-    Base::UniString folder;
-    if (hasFolder_)
-        folder_.ToPath(&folder);
-    UniOut out;
-    // Same folder handling as FileDialog::Invoke; on a zero answer the previously chosen folder is
-    // kept.
-    if (KFSDK_CALL(FolderDialog, Units(title_), Length(title_), hasFolder_ ? Units(folder) : nullptr,
-                   hasFolder_ ? Length(folder) : 0, out.Out()) == 0)
-        return false;
-    chosen_ = IO::Location(out.value);
-    return true;
+    const StartFolder start(hasFolder_, folder_);
+    UniOut out;
+    // Same folder handling as FileDialog::Invoke; on a zero answer, or one that brings no path, the
+    // previously chosen folder is kept.
+    if (KFSDK_CALL(FolderDialog, Units(title_), Length(title_), start.HostUnits(), start.HostLength(), out.Out()) == 0)
+        return false;
+    return TakeChosen(out, chosen_);
 }
 
 } // namespace DG
